The Linux child process tests cannot tell a failed read of a child's output from the end of the stream. A stream that stops working once its child is released therefore still passes the test that says it stays usable. A failed read should fail the test and show the system's error text. After a kill, standard error should be checked for a clean end as standard output is. After a release, a late write should be refused as a broken pipe, and output the child wrote but nobody read should still arrive. These tests guard the bridge's readers, which hold streams longer than the child.

Three tests collect a child's output with their own loop around `read_some`, and each loop leaves on the same condition, `if (!n || *n == 0) break;`. The interface gives those two outcomes different meanings: 0 is the end of the stream, reached when every holder of the write end has closed it, while an error result carries the system's text. The loops fold both into one exit and return whatever text they have so far, so the error is lost before any check can look at it.

This matters most in `StreamsOutliveTheirChild`. Inside the inner scope the test reads "hi\n" and "oops\n", then the child is released, and then it expects `read_until_end(*out, false)` and `read_until_end(*err_out, false)` to be empty. An empty string is also what the loop returns when its very first read fails. Those two expectations therefore hold for a stream that ends properly and equally for one that has become unusable, although the comment above the test promises that reading to the end stays sound.

Take a concrete case: suppose releasing the child also closed the descriptor that `out` reads from. The first `read_some` would then return an error such as "Bad file descriptor". Under the present loop `!n` is true, the loop breaks, `text` is "" and the comparison with "" passes. With the new code the same result reaches `ADD_FAILURE()`, so the test fails and prints that error text. For a healthy stream `*n` is 0 on the first read, the result is "" in both versions, and the test passes as it does now.

The late write has the same weakness in a milder form. `EXPECT_FALSE(in->write_all("late\n").ok())` accepts any error, so a closed descriptor on our side would satisfy it as well as a reader that has gone. The released child was the only reader, so the error to expect is "Broken pipe", which is also the text I know the neighbouring test for a child that has gone to expect from `write_all`. I check that text after an `ASSERT_FALSE`, because `error()` may only be read on a failed result.

I put the reading into one function, `read_output`, rather than correcting the condition in three loops. The loops differ only in their buffer size and in whether they stop at a line feed, and separate copies are how the same mistake came to sit in three places. The stopping rule becomes a small enum, `Until`, because `read_until_end(*out, true)` reads as if it went to the end when it actually stops after a line.

The other option I considered is returning a `Result<std::string>` and letting each test check it. That would need an extra assertion at each call, and a test that forgot it and went straight to `value()` would end in a variant exception instead of a readable message. No test here wants a read to fail, so recording the failure inside the function is simpler. I use `ADD_FAILURE()` because a fatal assertion cannot be used in a function that returns a string. The function still returns what it had read, and the message quotes that text along with the error.

An early end of the stream while waiting for a line needs no special handling. If the child dies before writing its line feed, `read_output` returns the short text and the caller's comparison fails with both values printed. In line mode the result can also run past the first line feed when more bytes have already arrived, as with the present loops. The scripts involved write a single line to each stream, so the exact comparisons hold, and the function's comment mentions this for later users.

In `StreamsEnvironmentAndKill` the last check calls `read_some` directly and compares its value with `0u`, so an error there is not swallowed, although it would surface as an exception without the text. Reading to the end and expecting "" is just as strict: the result is empty without a recorded failure only when the first read returns 0. That test checks just standard output after the kill. I add the same check for standard error, since the shell replaces itself with `sleep` and no other process should be left holding either write end.

Even with errors reported, the streams test leaves one promise open. Both streams are already drained when the child is released, so only empty reads are expected afterwards, and an implementation that discarded pending bytes at the release would still pass. For the bridge that could mean losing the last lines of a child, because its readers may still be reading when the exit watcher lets the child go. I therefore add a separate case in which standard output is left unread until after the release.

That case has to avoid a race. If the child were released straight after the spawn, it could be killed before it had written anything. The script writes "left" to standard output first and "ready" to standard error second, and the test waits for the "ready" line before leaving the scope. The shell runs the two `echo` commands in order, so by then "left\n" is in the pipe, and reading to the end must yield exactly that text. No sleep or deadline is needed.

`StartsWithNoSignalBlocked` loses its own loop too. Its comparison with the `SigBlk` line already catches an error that comes before the text, but an error that comes after the complete line currently goes unnoticed. With the shared function such an error fails the test, while the expected text and the exit code check stay as they are.

Everything here is confined to the tests. On a working implementation the new expectations follow from pipe behaviour and from the documented meaning of `read_some`: pending bytes come first, then 0, and a write without a reader is refused. The one assumption I still have to confirm by running the suite is that releasing a child leaves the taken streams' own descriptors open, which the existing comment already claims.

@@ -40,6 +40,26 @@
 }
 
 bool has_event(const Json& p, const char* name) { return p.is_object() && p.value("event", "") == name; }
+
+enum class Until { LineEnd, StreamEnd };
+
+// What a child's stream gives until a line has ended (with whatever arrived
+// together with it) or until the stream itself ends. A read that fails is
+// not the end of the stream: it fails the test with the system's text.
+std::string read_output(platform::ChildOutput& o, Until until) {
+    std::string text;
+    char buf[256];
+    while (until == Until::StreamEnd || text.find('\n') == std::string::npos) {
+        auto n = o.read_some(buf, sizeof buf);
+        if (!n) {
+            ADD_FAILURE() << "read failed after \"" << text << "\": " << n.error();
+            break;
+        }
+        if (*n == 0) break;
+        text.append(buf, *n);
+    }
+    return text;
+}
 
 struct FeishuBridgeReal : ::testing::Test {
     WinhostEnv winhost;  // the `where` stand-in first on PATH
@@ -319,38 +339,18 @@
     auto out = (*child)->take_stdout();
     auto err_out = (*child)->take_stderr();
     ASSERT_TRUE(in->write_all("hello\n").ok());
-    auto read_line = [](platform::ChildOutput& o) {
-        std::string text;
-        char buf[64];
-        while (text.find('\n') == std::string::npos) {
-            auto n = o.read_some(buf, sizeof buf);
-            if (!n || *n == 0) break;
-            text.append(buf, *n);
-        }
-        return text;
-    };
-    EXPECT_EQ(read_line(*out), "hello|值 1|/nowhere\n");
-    EXPECT_EQ(read_line(*err_out), "oops\n");
+    EXPECT_EQ(read_output(*out, Until::LineEnd), "hello|值 1|/nowhere\n");
+    EXPECT_EQ(read_output(*err_out, Until::LineEnd), "oops\n");
     ASSERT_TRUE((*child)->kill(1).ok());
     EXPECT_EQ((*child)->wait().value(), SIGKILL);  // ended by a signal: its number
-    char buf[8];
-    EXPECT_EQ(out->read_some(buf, sizeof buf).value(), 0u);  // the end of the stream
+    EXPECT_EQ(read_output(*out, Until::StreamEnd), "");  // both streams end, with nothing more in them
+    EXPECT_EQ(read_output(*err_out, Until::StreamEnd), "");
 }
 
 // The streams may outlive the child object: the bridge's readers hold them
 // while the exit watcher releases the child. Reading to the end, writing and
 // releasing them afterwards stay sound (the sanitizer build checks this).
 TEST(LinuxChild, StreamsOutliveTheirChild) {
-    auto read_until_end = [](platform::ChildOutput& o, bool one_line) {
-        std::string text;
-        char buf[64];
-        while (!one_line || text.find('\n') == std::string::npos) {
-            auto n = o.read_some(buf, sizeof buf);
-            if (!n || *n == 0) break;
-            text.append(buf, *n);
-        }
-        return text;
-    };
     std::unique_ptr<platform::ChildInput> in;
     std::unique_ptr<platform::ChildOutput> out, err_out;
     {
@@ -360,15 +360,32 @@
         out = (*child)->take_stdout();
         err_out = (*child)->take_stderr();
         ASSERT_TRUE(in && out && err_out);
-        EXPECT_EQ(read_until_end(*out, true), "hi\n");
-        EXPECT_EQ(read_until_end(*err_out, true), "oops\n");
+        EXPECT_EQ(read_output(*out, Until::LineEnd), "hi\n");
+        EXPECT_EQ(read_output(*err_out, Until::LineEnd), "oops\n");
     }  // released: the child is ended
-    EXPECT_EQ(read_until_end(*out, false), "");
-    EXPECT_EQ(read_until_end(*err_out, false), "");
-    EXPECT_FALSE(in->write_all("late\n").ok());
+    EXPECT_EQ(read_output(*out, Until::StreamEnd), "");
+    EXPECT_EQ(read_output(*err_out, Until::StreamEnd), "");
+    const auto late = in->write_all("late\n");
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), "Broken pipe");
     in.reset();
     out.reset();
     err_out.reset();
+}
+
+// What the child wrote and nobody has read yet still arrives after its release.
+TEST(LinuxChild, OutputLeftUnreadOutlivesItsChild) {
+    std::unique_ptr<platform::ChildOutput> out;
+    {
+        auto child = platform::system_child_spawner().spawn("sh", {"-c", "echo left; echo ready >&2; exec sleep 60"});
+        ASSERT_TRUE(child.ok()) << child.error();
+        out = (*child)->take_stdout();
+        auto err_out = (*child)->take_stderr();
+        ASSERT_TRUE(out && err_out);
+        // Once "ready" has come, "left" is in the other pipe.
+        EXPECT_EQ(read_output(*err_out, Until::LineEnd), "ready\n");
+    }  // released: the child is ended
+    EXPECT_EQ(read_output(*out, Until::StreamEnd), "left\n");
 }
 
 // The child starts with no signal blocked, whatever the thread that starts
@@ -385,14 +402,7 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ASSERT_TRUE(child.ok()) << child.error();
     auto out = (*child)->take_stdout();
-    std::string text;
-    char buf[256];
-    for (;;) {
-        auto n = out->read_some(buf, sizeof buf);
-        if (!n || *n == 0) break;
-        text.append(buf, *n);
-    }
-    EXPECT_EQ(text, "SigBlk:\t0000000000000000\n");
+    EXPECT_EQ(read_output(*out, Until::StreamEnd), "SigBlk:\t0000000000000000\n");
     EXPECT_EQ((*child)->wait().value(), 0);
 }
 
